The frame benchmarks time a read only with the transfer loops compiled for the simulated camera's own class. A link built from a plain PortIo makes every port access of those loops a virtual call, and no benchmark shows what that costs per frame, so the gain from compiling the loops per class cannot be checked. Please have both port modes measured through a plain PortIo as well, next to the existing figures, and have the frame benchmarks report the camera's handshake edges per iteration so that a time difference can be related to them. The existing benchmark names should stay.

readFrames builds a SimCamera and passes it straight to CameraLink. The constructor takes a CameraPort, so the argument is converted implicitly while its static type is still SimCamera, and the link gets the transfers compiled for that class. BM_FrameBidirectional and BM_FrameUnidirectional differ only in the port mode, so both measure the case in which the loops call the port directly.

The other case is a link made from a plain PortIo, where the same loops go through virtual read and write. The design of the transfers rests on the claim that direct calls are worth having for such a large number of small accesses. The present benchmarks cannot confirm or refute that, because they have no counterpart to compare with. If someone changed the loops or the port class so that the advantage disappeared, the two existing figures might move, but nothing would say why.

I want the two cases to differ in one thing only, the static type from which the CameraPort is made. So I keep a single readFrames and give it a third parameter, a small scoped enum. For the direct case it builds CameraPort from camera as it is, and for the other it first casts camera to PortIo&. Clock, sky settings, camera settings, brightness 200 and loop body are shared. A second port class that replays a recorded frame would remove the rendering from the measurement, but it would need its own imitation of the handshake, and it would no longer measure the simulated camera that these benchmarks are about.

Rendering therefore stays in the timed loop, and the header comment has to keep saying so. It is present on both sides with the same settings, so it should largely cancel when one figure is subtracted from the other. The ratio of the two figures is a poor measure, though, because the shared rendering time pulls it towards one. I say in the comment that the difference is what the virtual calls cost.

A difference in milliseconds per frame is hard to judge without knowing how much traffic it covers. SetItemsProcessed reports pixels, and the two port modes deliver the same number of pixels with different numbers of handshakes. SimCamera already counts its handshake edges, so I report that count averaged over the iterations. An edge is not a single port access, since each one involves several, so the counter is named edges and the comment does not call it a count of accesses.

The count must start after uploadSettings, because sending the registers also produces handshake edges. Suppose handshakeEdges() returns 20 after the upload and 80020 after two iterations. Dividing the raw total would give 40010, while subtracting the starting value gives 40000 per iteration. With many iterations the error would be tiny, but with few it would make the counter depend on the iteration count. The value covers the whole loop body, including the command that starts the frame and whatever pulseControl causes, which is why I describe it as per iteration.

To take the bidirectional mode as an example, today BM_FrameBidirectional calls readFrames(state, true), the port is deduced as SimCamera, and that is the only bidirectional figure. Afterwards the same benchmark passes PortCalls::Direct and makes the same CameraPort explicitly, so its timed work is unchanged and its output only gains the edges column. BM_FrameBidirectionalPortIo passes PortCalls::ThroughPortIo, the port is deduced as PortIo, and the loops make virtual calls on the very same camera object. The unidirectional pair works in the same way.

I register the new cases under their own names instead of turning the existing ones into parameterised benchmarks. An argument would append a suffix to BM_FrameBidirectional and BM_FrameUnidirectional, and anything that filters on those names or compares them with earlier results would stop matching. The only setup work added is the choice of port and one read of the edge count, both before the loop. The counter is set after it, so neither affects the timing. CameraPort and PortIo are now named directly, so I include their headers instead of relying on camera_link.h to bring them in.

A benchmark should not assert a timing, because that depends on the machine and the build. What can be checked is the edge count: within one port mode the direct and the PortIo variant should report the same edges, since the transfers are meant to perform the same accesses in the same order. If these counts differ, the two times are not comparable. A lost camera still marks the run as failed through SkipWithError in every variant.

@@ -1,27 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One simulated frame read through the camera link, rendering included, in each port mode;
-// and the sky's rendering alone.
+// One simulated frame read through the camera link, rendering included, in each port mode,
+// with the transfers compiled for the camera's class and through a plain PortIo; and the
+// sky's rendering alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 #include "camera/camera_link.h"
+#include "camera/frame_transfer.h"
+#include "platform/port_io.h"
 #include "sim/sim_camera.h"
 #include "sim/sky.h"
 
 namespace astreval {
 namespace {
 
-void readFrames(benchmark::State& state, bool bidirectional) {
+// How the frame transfers reach the port: compiled for the simulated camera's class, every
+// access a direct call, or for a plain PortIo, every access a virtual one. The rendering is
+// in both, so the difference of the two times is what the virtual calls cost.
+enum class PortCalls { Direct, ThroughPortIo };
+
+void readFrames(benchmark::State& state, bool bidirectional, PortCalls calls) {
   TestTickClock clock;  // the link's pauses cost nothing here: only the frame is measured
   Sky sky(SkySettings{});
   SimCamera::Settings settings;
   settings.bidirectionalPort = bidirectional;
   SimCamera camera(sky, clock, settings);
-  CameraLink link(camera, clock);
+  const CameraPort port = calls == PortCalls::Direct ? CameraPort(camera)
+                                                     : CameraPort(static_cast<PortIo&>(camera));
+  CameraLink link(port, clock);
   FrameBuffer live, dark;
   bool darkRequested = false;
   CameraSettings registers;
   registers.brightness = 200;
   link.uploadSettings(registers);
+  const std::uint64_t edgesBefore = camera.handshakeEdges();  // the upload's are not a frame's
   for (auto _ : state) {
     const FrameRead read = bidirectional ? link.readFrameBidirectional(live, dark, darkRequested)
                                          : link.readFrameUnidirectional(live, dark, darkRequested);
@@ -30,13 +43,25 @@
     benchmark::DoNotOptimize(live.data());
   }
   state.SetItemsProcessed(state.iterations() * FrameBuffer::kPixels);
+  // The camera's handshake edges per iteration: the same however the port is called.
+  state.counters["edges"] =
+      benchmark::Counter(static_cast<double>(camera.handshakeEdges() - edgesBefore),
+                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameBidirectional(benchmark::State& state) {
-  readFrames(state, true);
+  readFrames(state, true, PortCalls::Direct);
 }
 void BM_FrameUnidirectional(benchmark::State& state) {
-  readFrames(state, false);
+  readFrames(state, false, PortCalls::Direct);
+}
+
+// The same frames from the same camera, its class unknown to the transfers.
+void BM_FrameBidirectionalPortIo(benchmark::State& state) {
+  readFrames(state, true, PortCalls::ThroughPortIo);
+}
+void BM_FrameUnidirectionalPortIo(benchmark::State& state) {
+  readFrames(state, false, PortCalls::ThroughPortIo);
 }
 
 void BM_SkyRender(benchmark::State& state) {
@@ -65,6 +90,8 @@
 
 BENCHMARK(BM_FrameBidirectional)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameUnidirectional)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBidirectionalPortIo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameUnidirectionalPortIo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkyRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkyRenderIntegrated)
     ->ArgsProduct({{500, 2000, 4000, 60000}, {0, 1}})
